In the Codex overview read, `readOverview` goes through every thread page three times. It looks up the thread id again each time, and it dereferences that id unchecked because a test inside `decodeThread` is trusted to have run first. Requesting, decoding and merging are interleaved, so reordering the passes could break the read. Please separate these jobs, so that each thread entry, and likewise each quota window, is decoded in one place and no step depends on an earlier pass. Overview results and failures must stay the same, except that a model's read time may fall slightly earlier, before its page is decoded.

The thread part of `readOverview` does three jobs in one loop body. It builds the request parameters, it takes the answer apart, and it writes what it finds into `result`. The last two are spread over three separate loops over the same `threads` array: one for sessions, one for model configurations, one for log paths.

The real weakness is the link between those loops. The second and the third both evaluate `*Fields::string(thread, "id")` without a test. That is safe only because the first loop has already called `decodeThread` on each entry, and `decodeThread` throws `invalidResponse` when the id is missing or is not a UUID. The rule is written down twice, once in `readOverview` and once in `decodeThread`, which shows that the code itself does not express it. If somebody moves the model loop up, an entry without an id dereferences an empty `std::optional`, which is undefined behaviour instead of a clean error.

The cure is to decode an entry once, into a value that carries all that the overview needs from it. I call that value `ListedThread`: the session, the optional model configuration and the optional log path. The key for both hashes is then `session.id`. This relies on `decodeThread` building the session's id from `sessionPrefix` and the same id, which is worth confirming there, because today's loops spell that concatenation out themselves. With it, the unchecked dereferences disappear altogether.

A smaller remedy would be to fuse the three loops into one and keep the rest in place. That removes the repeated lookups, but the order inside the fused body would still matter, and `readOverview` would still mix JSON access with merging. Another would be to test the id in each loop, which adds branches that can never be taken. I prefer a page value, `ThreadPage`, which holds the decoded entries and the next cursor, because after that nothing in the merging step touches JSON.

The new helpers are free functions in the anonymous namespace and not members, since new members would need the class declaration to change. `request` is a private member of the client, so the requests stay in `readOverview`, and the helpers receive either the answer or the result. This division suits the purpose anyway: `readOverview` asks, `decodeThreadPage` decodes, and `addThreadPage` merges. `decodeListedThread` can call `CodexReadOnlyClient::decodeThread`, which is public and static.

Take a page with one entry whose `id` is `0f8fad5b-d9cb-469f-a165-70867728950e`, whose `updatedAt` is 978307260, whose `model` is `model-a` and whose `path` is `/logs/a.jsonl`. The present lines append a session, then read the id again to file `model-a`, then read it a third time to file the path. Both hashes use `codex-live:0f8fad5b-d9cb-469f-a165-70867728950e` as the key. Under the new lines one call of `decodeListedThread` yields all three parts, and `addThreadPage` files them under that same key. If the path were `logs/a.jsonl`, both versions would leave `activityFiles` without an entry, because only a path that starts with a slash counts.

Now take a page whose first entry is valid and whose second has no `id`. At present the first session is already appended to `result` when `decodeThread` throws on the second. In the new form `decodeThreadPage` throws before `addThreadPage` runs, so `result` has received nothing from that page. The caller sees the same `invalidResponse` either way, since `result` is a local that is lost when the exception leaves the function. It is still the sounder order, because a page is now merged whole or not at all.

Repeated threads need care. When a thread turns up again on a later page, the later entry decides its model, and an entry that gives no configuration removes the earlier one. `addThreadPage` keeps both branches, the `insert` and the `remove`. The present first loop appends a session for every entry, so a repeated thread is in `sessions` twice, and I keep that as well. Removing such repeats would change the result, and that belongs in a decision of its own.

The cap on log paths must also behave exactly as before. Today the third loop breaks as soon as `activityFiles` holds `maximumActivityFiles` paths, which is 100. In the merged loop I cannot break, because later entries still have sessions and models to file, so the cap becomes a condition on the insertion. Once the hash is full it never shrinks during the read, so skipping each remaining insertion equals leaving the loop. That includes the corner where a repeated thread arrives after the cap is reached: its newer path is not taken in either version.

One small difference is real. The page instant is taken today after the session loop and before the model loop. With one pass over the entries it has to be taken before decoding starts, so `CodexModelConfiguration::readAt` moves earlier by the time it takes to decode the sessions of a page. It still follows the arrival of the answer, and all models of a page still share one value. I find this the more accurate reading of the name, and anything that treats it as a wall-clock time will hardly notice.

The cursor moves into `ThreadPage` with the same rule: it is present when `nextCursor` is a string, and absent when the member is missing or of another type. The loop then copies it and keeps its break and its `hasMoreThreads` assignment untouched. An empty string still counts as a cursor, as it does now. The request parameters move to `threadListParams`, with the same three members and a `cursor` member only when there is one.

The limits answer has the same mixture on a smaller scale, so I treat it alike. `decodeWindow` builds one `QuotaWindow`, which leaves `decodeUsage` to choose the windows. A window with `usedPercent` 38 and no `resetsAt` still gives 38 and an empty reset time, and an absent `secondary` is still skipped. `addLimits` digests `accountId` before it calls `decodeUsage`. That order matters, because a throw from `decodeUsage` is caught in `readOverview`, and the key must already be in `result` by then.

No caller has to change. `readOverview`, `decodeThread` and `decodeUsage` keep their signatures, and the last two are also called directly by tests, which is one more reason to leave them as the public entry points. The two comments that describe the dependency between loops become false, so one goes with the loops and the one in `decodeThread` now explains why the id test matters to the keys. The opening comment of the file has to name the new division too.

Tests should pin down the combinations that the merged loop could get wrong. A thread repeated on a second page without a `model` must lose its configuration, and a page with more than 100 absolute paths must still yield every session and every model while `activityFiles` stops at 100. A malformed entry after a valid one must still fail with `invalidResponse`. On the limits side, an answer that has an `accountId` but no usable limits should leave `quotaAccountKey` set next to `usageError`. These hold under the present lines as well, so they can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Gathers one overview of Codex: threads as sessions with their models and log paths, and the
  * account's quota windows. readOverview reads the account key first, follows the thread pages by
- * cursor, and asks for the limits last, handing the answers to decodeThread and decodeUsage. A
+ * cursor, and asks for the limits last. decodeThreadPage and decodeUsage take the answers apart;
+ * addThreadPage and addLimits put what the answers hold into the result. A
  * malformed thread or page throws and ends the whole read, whereas a failed limits read only
  * leaves a message in usageError, so the sessions already read survive it.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,24 @@
 constexpr int threadsPerPage = 100;
 // Counts over all pages together, not per page.
 constexpr qsizetype maximumActivityFiles = 100;
+
+// What one entry of the thread list brings to the overview. The id of the session is the key under
+// which the configuration and the log path are filed.
+struct ListedThread
+{
+    AgentSession session;
+    std::optional<CodexModelConfiguration> configuration;
+    // Present only where the entry names an absolute path.
+    std::optional<QString> logPath;
+};
+
+// One answer to a thread list request, decoded whole; nothing in it points into the answer.
+struct ThreadPage
+{
+    std::vector<ListedThread> threads;
+    // Where the next page begins; absent when this page is the last.
+    std::optional<std::string> nextCursor;
+};
 
 // The window's label: its limit's name and its length, as one text of the catalogue, so that a
 // view shows it in the language of the moment.
@@ -51,6 +72,21 @@
 std::optional<double> finite(std::optional<double> value)
 {
     return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// One window of a limit. The window name is part of the id, which keeps the two windows of one
+// limit apart.
+QuotaWindow decodeWindow(const QString& limitID, const QString& limitName, const char* windowName,
+                         const Json& window)
+{
+    QuotaWindow quota;
+    quota.id = limitID + u':' + QString::fromLatin1(windowName);
+    quota.label = windowLabel(limitName, window);
+    // A missing or non-finite percentage stays empty, but the window is still listed.
+    quota.usedPercent = finite(Fields::number(window, "usedPercent"));
+    if (const std::optional<double> resetsAt = finite(Fields::number(window, "resetsAt")))
+        quota.resetsAt = instantFromUnix(*resetsAt);
+    return quota;
 }
 
 // The limits of a usage answer by identifier, in ascending order of the identifier.
@@ -77,14 +113,79 @@
     return sources;
 }
 
+// The parameters of one thread list request; without a cursor it asks for the first page.
+Json threadListParams(const std::optional<std::string>& cursor)
+{
+    Json params{{"limit", threadsPerPage}, {"sortKey", "updated_at"}, {"useStateDbOnly", true}};
+    if (cursor)
+        params["cursor"] = *cursor;
+    return params;
+}
+
+// The only place that reads an entry of the thread list. Throws where decodeThread does.
+ListedThread decodeListedThread(const Json& thread, Instant pageReadAt)
+{
+    ListedThread listed;
+    listed.session = CodexReadOnlyClient::decodeThread(thread);
+    const auto model = thread.find("model");
+    listed.configuration =
+        CodexModelConfiguration::make(model == thread.end() ? nullptr : &*model, pageReadAt);
+    const std::optional<QString> path = Fields::string(thread, "path");
+    if (path && path->startsWith(u'/'))
+        listed.logPath = path;
+    return listed;
+}
+
+// Throws on a malformed page or entry, before anything of the page has reached the overview.
+ThreadPage decodeThreadPage(const Json& response)
+{
+    const Json* threads = Fields::objectArray(response, "data");
+    if (!threads)
+        throw CodexReadError(Case::invalidResponse);
+    // One instant for the whole page, so its model configurations share the same read time.
+    const Instant pageReadAt = currentInstant();
+    ThreadPage page;
+    page.threads.reserve(threads->size());
+    for (const Json& thread : *threads)
+        page.threads.push_back(decodeListedThread(thread, pageReadAt));
+    if (const auto next = response.find("nextCursor"); next != response.end() && next->is_string())
+        page.nextCursor = next->get<std::string>();
+    return page;
+}
+
+void addThreadPage(const ThreadPage& page, CodexReadResult& result)
+{
+    for (const ListedThread& listed : page.threads) {
+        const QString& key = listed.session.id;
+        result.sessions.append(listed.session);
+        // A thread may turn up again on a later page. The later entry wins, and if it gives no
+        // configuration the earlier one is removed.
+        if (listed.configuration)
+            result.modelConfigurations.insert(key, *listed.configuration);
+        else
+            result.modelConfigurations.remove(key);
+        // The hash holds one path per session, so a repeated thread does not use up the cap.
+        if (listed.logPath && result.activityFiles.size() < maximumActivityFiles)
+            result.activityFiles.insert(key, *listed.logPath);
+    }
+}
+
+void addLimits(const Json& response, CodexReadResult& result)
+{
+    // Set before the windows are decoded, so the key is kept even when decodeUsage throws.
+    if (const std::optional<QString> accountID = Fields::string(response, "accountId"))
+        result.quotaAccountKey = Fields::digest(*accountID);
+    result.usage = CodexReadOnlyClient::decodeUsage(response, currentInstant());
+}
+
 } // namespace
 
 AgentSession CodexReadOnlyClient::decodeThread(const Json& thread)
 {
     const std::optional<QString> id = Fields::string(thread, "id");
     const std::optional<double> updatedAt = finite(Fields::number(thread, "updatedAt"));
-    // Later loops in readOverview dereference the id of each thread unchecked, relying on this
-    // test having passed.
+    // The id also becomes the key of the thread's model and log path in the overview, so an entry
+    // without a valid one is refused here.
     if (!id || !SessionText::isUuid(*id) || !updatedAt)
         throw CodexReadError(Case::invalidResponse);
     const QString name = Fields::string(thread, "name").value_or(QString()).trimmed();
@@ -118,20 +219,10 @@
     for (const auto& [identifier, limit] : limitSources(response)) {
         const QString limitID = QString::fromStdString(identifier);
         const QString limitName = Fields::string(*limit, "limitName").value_or(limitID);
-        // A limit yields up to two windows, and an absent one is skipped. The window name is part
-        // of the id, which keeps the two windows of one limit apart.
+        // A limit yields up to two windows, and an absent one is skipped.
         for (const char* windowName : {"primary", "secondary"}) {
-            const Json* window = Fields::object(*limit, windowName);
-            if (!window)
-                continue;
-            QuotaWindow quota;
-            quota.id = limitID + u':' + QString::fromLatin1(windowName);
-            quota.label = windowLabel(limitName, *window);
-            // A missing or non-finite percentage stays empty, but the window is still listed.
-            quota.usedPercent = finite(Fields::number(*window, "usedPercent"));
-            if (const std::optional<double> resetsAt = finite(Fields::number(*window, "resetsAt")))
-                quota.resetsAt = instantFromUnix(*resetsAt);
-            usage.windows.append(quota);
+            if (const Json* window = Fields::object(*limit, windowName))
+                usage.windows.append(decodeWindow(limitID, limitName, windowName, *window));
         }
     }
     return usage;
@@ -166,41 +257,10 @@
 
     std::optional<std::string> cursor;
     for (int page = 0; sessionsEnabled && page < threadPages; ++page) {
-        Json params{{"limit", threadsPerPage}, {"sortKey", "updated_at"}, {"useStateDbOnly", true}};
-        if (cursor)
-            params["cursor"] = *cursor;
-        const Json response = request(CodexReadMethod::threads, std::move(params));
-        const Json* threads = Fields::objectArray(response, "data");
-        if (!threads)
-            throw CodexReadError(Case::invalidResponse);
-        // This pass comes first because decodeThread throws on a thread without a valid id; the
-        // two loops below depend on that.
-        for (const Json& thread : *threads)
-            result.sessions.append(decodeThread(thread));
-        // One instant for the whole page, so its model configurations share the same read time.
-        const Instant pageReadAt = currentInstant();
-        for (const Json& thread : *threads) {
-            const QString key = sessionPrefix + *Fields::string(thread, "id");
-            const auto model = thread.find("model");
-            // A thread may turn up again on a later page. The later entry wins, and if it gives no
-            // configuration the earlier one is removed.
-            if (const auto configuration =
-                    CodexModelConfiguration::make(model == thread.end() ? nullptr : &*model, pageReadAt))
-                result.modelConfigurations.insert(key, *configuration);
-            else
-                result.modelConfigurations.remove(key);
-        }
-        for (const Json& thread : *threads) {
-            // The hash holds one path per session, so a repeated thread does not use up the cap.
-            if (result.activityFiles.size() >= maximumActivityFiles)
-                break;
-            const std::optional<QString> path = Fields::string(thread, "path");
-            if (path && path->startsWith(u'/'))
-                result.activityFiles.insert(sessionPrefix + *Fields::string(thread, "id"), *path);
-        }
-        const auto next = response.find("nextCursor");
-        cursor = next != response.end() && next->is_string() ? std::optional(next->get<std::string>())
-                                                             : std::nullopt;
+        const Json response = request(CodexReadMethod::threads, threadListParams(cursor));
+        const ThreadPage answer = decodeThreadPage(response);
+        addThreadPage(answer, result);
+        cursor = answer.nextCursor;
         if (!cursor)
             break;
         // Reached only while a cursor remains. Pages 0 to 3 store false and page 4 stores true; if
@@ -212,10 +272,7 @@
         try {
             const Json response = request(CodexReadMethod::limits, Json{{"excludeResetCreditDetails", true},
                                                                         {"supportsLunaReserve", false}});
-            // Set before the windows are decoded, so the key is kept even when decodeUsage throws.
-            if (const std::optional<QString> accountID = Fields::string(response, "accountId"))
-                result.quotaAccountKey = Fields::digest(*accountID);
-            result.usage = decodeUsage(response, currentInstant());
+            addLimits(response, result);
         } catch (const CodexReadError& error) {
             result.usageError = error.errorDescription();
         } catch (const Cancelled&) {
